The install review message counts overwritten, taken-over and deleted files, but never mentions obsolete files that were changed locally, which the engine leaves on disk and stops tracking. Tell the user how many there are and name the first ten, so leftovers are no surprise.

The review text is built from `unmanaged_count`, the `conflicts` list and `delete_count`. `lumaret::Preview` also carries `orphaned`, the paths of obsolete files that changed since they were installed. The engine leaves those files on disk and drops them from the mod's records, and the message says nothing about them. A user who reads that 4 obsolete files will be deleted can reasonably assume that the old release is then gone, although an edited file stays in the game folder with no mod owning it.

I put the information in a separate paragraph between the take-over list and the closing question. Adding a fourth count to the first sentence would change the text of every review, and existing tests compare whole messages, so a preview without orphaned files has to read exactly as it does today. The paragraph therefore comes from a small helper, `orphaned_note`, which returns an empty string when the list is empty. The number comes from `orphaned.size()`, because `Preview` has no separate count for these files. The names use the same bullet style and "... and N more" tail as the take-overs. The limit is a constant of its own, since `kListedConflicts` is documented as the limit for take-overs.

Take a preview with `delete_count` 4, no conflicts and `orphaned` holding only "cars/a.cfg". Today the sentence ends with the folder and a full stop, and after a blank line comes "Continue?". With the new paragraph, a blank line and "1 obsolete file(s) were changed locally and will stay on disk, no longer managed:" follow the folder, then a bullet with "cars/a.cfg", then a blank line and "Continue?". With 12 orphaned paths, ten are named and the list ends with "... and 2 more"; with exactly ten there is no tail.

This only changes what the message says, not when a review is requested. An install whose only remark is an orphaned file probably still goes ahead without a dialog, which seems right because nothing is lost. Tests should pin down the unchanged text for an empty list, the one-file case, the boundary between ten and eleven paths, and a preview with both conflicts and orphaned files, where the repair note still comes directly before "Continue?".

@@ -33,6 +33,26 @@
 // ends with "... and 3 more".
 constexpr std::size_t kListedConflicts = 10;
 
+// At most this many changed obsolete files are listed by name, with the same kind of tail.
+constexpr std::size_t kListedOrphans = 10;
+
+// The review message's paragraph about obsolete files that were changed locally: the engine leaves
+// them on disk and drops them from the mod's records. Empty when there are none.
+std::string orphaned_note(const lumaret::Preview& preview) {
+  const std::size_t count = preview.orphaned.size();
+  if (count == 0) return {};
+  std::string note = "\n\n" + std::to_string(count) +
+                     " obsolete file(s) were changed locally and will stay on disk, no longer "
+                     "managed:";
+  for (std::size_t i = 0; i < count && i < kListedOrphans; ++i) {
+    note += "\n\u2022 " + preview.orphaned[i];
+  }
+  if (count > kListedOrphans) {
+    note += "\n... and " + std::to_string(count - kListedOrphans) + " more";
+  }
+  return note;
+}
+
 // Wraps a library Error in the engine's error type through library_refusal, so library failures
 // can leave through a lumaret::Result.
 std::unexpected<lumaret::Error> refusal(const Error& error) {
@@ -76,7 +96,8 @@
   return "This install will overwrite " + std::to_string(preview.unmanaged_count) +
          " unmanaged or modified file(s), take over " + std::to_string(preview.conflicts.size()) +
          " file(s) from other mods, and delete " + std::to_string(preview.delete_count) +
-         " obsolete file(s) in " + target_folder.string() + "." + conflicts + "\n\n" +
+         " obsolete file(s) in " + target_folder.string() + "." + conflicts +
+         orphaned_note(preview) + "\n\n" +
          (preview.conflicts.empty() ? "" : "Other mods that lose files will need repair. ") +
          "Continue?";
 }
